Switching the theme loses the keyboard focus. If a theme button or another control in the main window has the focus, it sits on the window itself after the switch, and the user has to tab through from the start again. After a theme switch, the matching control in the redrawn window should have the focus, so that themes can be tried one after another from the keyboard.

`_switch_theme` sets the palette and then runs `_rebuild` inside `build_without_input_contexts`. As the comment above it says, the rebuild destroys the very theme button whose command is running. When Tk destroys the widget that holds a toplevel's focus, it moves that focus to the toplevel, and nothing in this function moves it back. A keyboard user who presses space on a theme button therefore ends up with the focus on the main window, and the next Tab starts again from the first control.

The focus has to be remembered before the rebuild and given to the counterpart afterwards. The path name cannot serve as the memory, because child widgets get fresh path names when they are created. The position can: the same build steps run for every theme, so the n-th child of the n-th piece is the same control before and after. `built_` holds the top-level pieces in build order, which makes it the natural starting point. Starting from the children of root would be less safe, since a tool window may also be a child there and would shift the indices. Giving the theme buttons fixed names would also work, but only for those buttons. A click with the mouse can leave the focus on some other control, and that one deserves to keep it too.

Suppose the focus is on `.f1.f5.f6.b9`, where `.f1` is the first piece, `.f5` its second child, `.f6` the first child of that and `.b9` the third child of `.f6`. Today, `focus -lastfor .` gives `.` after the switch. With the change, `position_of` yields 0, 1, 0, 2 before the rebuild, `widget_at` follows those indices through the new `built_`, and the widget it reaches, whatever its new name, gets the focus. If no control has had the focus, Tk answers `.`, which lies in no piece. The position is then empty, `widget_at` returns an invalid handle and `focus` is not called, so a switch made from code with nothing focused behaves as it does now.

Comparing paths needs some care: `.f1` is a textual prefix of `.f10`, so an ancestor only matches when a dot follows its path. `widget_at` also checks each index against the number of children, so a position that did not exist in the new layout would merely lose the focus. I use `focus -lastfor` because plain `focus` returns an empty string when the application is not active. Restoring happens after `build_without_input_contexts` returns, because the new widgets are laid out by then, and Tk postpones the focus for a window that is not yet mapped. `key` is still not touched after the rebuild.

A test should focus a theme button, call `_switch_theme`, and check that `focus -lastfor .` names a living button with the same text and a different path. A second case should switch with nothing focused and expect `.`.

@@ -19,6 +19,42 @@
 #include "vorandel_settings.hpp"
 
 namespace hub {
+
+namespace {
+
+// Where the widget `path` stands in the window: the index of its piece in `pieces`, then the index
+// of a child on each level below. Empty when it lies in none of the pieces. A rebuild gives every
+// widget a new path name but keeps its position.
+std::vector<size_t> position_of(const std::vector<tk::Widget>& pieces, const std::string& path) {
+  std::vector<size_t> position;
+  std::vector<tk::Widget> level = pieces;
+  for (size_t i = 0; i < level.size();) {
+    const std::string candidate = level[i].path();
+    // The dot keeps ".a1" from passing for an ancestor of ".a10".
+    if (path != candidate && path.rfind(candidate + ".", 0) != 0) {
+      ++i;
+      continue;
+    }
+    position.push_back(i);
+    if (path == candidate) return position;
+    level = level[i].children();
+    i = 0;
+  }
+  return {};
+}
+
+// The widget at a position found by position_of; an invalid handle when there is none.
+tk::Widget widget_at(std::vector<tk::Widget> level, const std::vector<size_t>& position) {
+  tk::Widget found;
+  for (size_t i : position) {
+    if (i >= level.size()) return {};
+    found = level[i];
+    level = found.children();
+  }
+  return found;
+}
+
+}  // namespace
 
 // Options are completed before anything reads them, so later code need not check for empty values.
 // An empty registry stands for the default one, which means that a caller cannot ask for a window
@@ -110,8 +146,14 @@
 // the command of a theme button that the rebuild destroys, so it must not be used after that
 // point.
 void MainApp::_switch_theme(const std::string& key) {
+  // Tk moves the focus to the window itself when the focused widget is destroyed, so the widget
+  // that takes its place gets the focus back once it is laid out.
+  const std::vector<size_t> focused =
+      position_of(built_, interp_->call({"focus", "-lastfor", root.path()}));
   set_theme(key);
   interp_->build_without_input_contexts([this] { _rebuild(); });
+  const tk::Widget successor = widget_at(built_, focused);
+  if (successor.valid()) interp_->call({"focus", successor.path()});
 }
 
 void MainApp::_build_header() {
